The hit text tests are harder to read than what they check. Nearly every line that shows a text repeats the same world position and the same critical flag, asking for the next label spells out default-looking arguments, and checking whether a label is visible means reaching through its object handle. The float test also sets the frame time and loops over updates by hand. Please tidy this so each test states only the value, the kind and whatever is special about the case. The checks, the values and the order of calls must stay as they are.

The tests here all work on one HitTextPanel held by the fixture, and they use the same few calls over and over. Showing a number is written as panel->ShowText(engine::Vec3(0), value, critical, kind), where the position is the origin in every direct call and the critical flag is false in all but one of them. The interesting part of such a line is the value and sometimes the kind, and both sit among arguments that carry no information for the test.

The same thing happens on the reading side. The label of the plain ring is asked for with panel->Next("", false), and visibility is checked with gameObject.Get()->activeSelf() on the label. The float test sets engine::Time::deltaTime and then has two separate loops around panel->OnUpdate(). None of this is wrong, but someone adding a case has to copy the shapes and check that a bare false lands in the right slot.

The argument order makes that slot easy to misread. Next takes the kind and then the critical flag, while ShowText takes the critical flag and then the kind. In the test about rings and cursors the two calls alternate, so the eye has to switch order between taking a label and filling it. I want both to read the same way round, with the kind first and the critical flag last, and with a plain, non-critical text as the default.

So I put the repetition into the fixture, next to TextOf, which already does this job for reading a label's string. Due returns the label that panel->Next gives, Show puts one text at the origin, Visible reads the active flag of a label's object, and RunFrames sets the frame time to 0.1 s and updates the panel a given number of times. They are thin on purpose: each forwards to the same calls the tests make today, so a failure still points at the panel and not at some logic in the fixture.

With values, the critical hit is shown today by panel->ShowText(engine::Vec3(0), 30, true, ""). The new line is Show(30, "", true), which makes that same call with the same four arguments, and the label taken earlier must still read "30". A poison tick goes from a call with 4, false and "Por" to Show(4, "Por"). The first label of that kind must read "4" and porindex must still end at 2 after the second tick.

The reuse test behaves the same way. Due() takes the first plain label, the loop still writes 10 to 59 into fifty labels, and Due() must then return the same pointer again. Show(777) follows, and that label must read "777". The loop bound and the comment explaining it stay, because they are the point of the test.

I considered letting Show return the label it filled, which would make the separate Due call unnecessary in most places. I decided against it because of the test about separate cursors. There the plain, critical and kill labels are all taken before the first text is shown. If showing a plain number wrongly advanced the critical cursor, the critical text would land in a different label from the one taken beforehand, and the check on "30" would fail. Taking each label immediately before its own text would hide that mistake, so taking and showing remain two steps.

The dodge test gets only the shorter way of taking its label. Its text has to go through CombatCalls::ShowHitText, since the route from the combat hook to the panel is part of what it exercises, and it passes a position other than the origin. Replacing that call with Show would skip the hook altogether. The check that hitindex is still 0 also stays, because it pins that a dodge takes nothing from the plain ring.

In the float test the number is shown before the frame time is set, and that order is kept because RunFrames sets it on entry. The second RunFrames call assigns 0.1 again, which changes nothing. The timing is therefore identical: seven updates leave the label visible at about 0.7 s, and two more reach about 0.9 s, past the panel's life of 0.8 s, when it must be hidden. I keep reading the label from hitEffects[0] there, because that also pins the first plain number to the first element of the ring.

Visible follows the label pointer and the object handle without a null check, just as the present expressions do. Returning false for a missing object would look friendlier, but EXPECT_FALSE in the float test would then pass for a label whose object had been destroyed, although the test is about hiding it. Keeping the direct access means the helper does not weaken that check.

The fixture now names std::string_view and int64_t itself, so I include the standard headers for them instead of relying on what the panel's header brings in. The comment at the top tells the reader to take a label with Next first, and it has to mention Due and Show once the tests use those. No new test case is needed: what has to hold is that every existing expectation keeps its value and still passes.

@@ -2,9 +2,13 @@
  * Exercises the floating hit numbers on the panel built from the shipped prefab. Each kind of text
  * has its own ring of labels and its own cursor: Next returns the label due next without moving
  * the cursor, and ShowText fills that label and moves on. The tests therefore take a label with
- * Next first, show texts, and then read the label back.
+ * Due first, which asks Next, put texts on the panel with Show, which calls ShowText, and then
+ * read the label back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Time.h"
@@ -41,6 +45,20 @@
         GameEnter::gamebase = nullptr;
     }
     static std::string TextOf(const HitEffect* e) { return e && e->text ? e->text->text() : "<none>"; }
+    static bool Visible(const HitEffect* e) { return e->gameObject.Get()->activeSelf(); }
+    // The label that the next text of this kind uses; the cursor stays where it is.
+    const HitEffect* Due(std::string_view kind = "", bool critical = false) const {
+        return panel->Next(kind, critical);
+    }
+    // Shows one text at the world origin, for the tests that do not care about the place.
+    void Show(int64_t value, std::string_view kind = "", bool critical = false) {
+        panel->ShowText(engine::Vec3(0), value, critical, kind);
+    }
+    // Updates the panel for this many frames of 0.1 s each.
+    void RunFrames(int count) {
+        engine::Time::deltaTime = 0.1f;
+        for (int i = 0; i < count; ++i) panel->OnUpdate();
+    }
     HitTextPanel* panel = nullptr;
 };
 }  // namespace
@@ -51,38 +69,38 @@
 }
 
 TEST_F(HitTexts, TheFiftyFirstPlainHitReusesTheFirstLabel) {
-    const HitEffect* first = panel->Next("", false);
+    const HitEffect* first = Due();
     // Writes 10 to 59, one number per label, which brings the cursor back to the first.
-    for (int i = 0; i < 50; ++i) panel->ShowText(engine::Vec3(0), 10 + i, false, "");
-    EXPECT_EQ(panel->Next("", false), first);
-    panel->ShowText(engine::Vec3(0), 777, false, "");
+    for (int i = 0; i < 50; ++i) Show(10 + i);
+    EXPECT_EQ(Due(), first);
+    Show(777);
     EXPECT_EQ(TextOf(first), "777");
 }
 
 TEST_F(HitTexts, KindsKeepTheirOwnRingsAndCursors) {
-    const HitEffect* plain = panel->Next("", false);
-    const HitEffect* crit = panel->Next("", true);
-    const HitEffect* dead = panel->Next("Dead", false);
+    const HitEffect* plain = Due();
+    const HitEffect* crit = Due("", true);
+    const HitEffect* dead = Due("Dead");
     ASSERT_NE(plain, crit);
-    panel->ShowText(engine::Vec3(0), 12, false, "");
-    panel->ShowText(engine::Vec3(0), 30, true, "");  // same frame, both show
-    panel->ShowText(engine::Vec3(0), 99999, false, "Dead");
-    const HitEffect* poison = panel->Next("Por", false);
+    Show(12);
+    Show(30, "", true);  // same frame, both show
+    Show(99999, "Dead");
+    const HitEffect* poison = Due("Por");
     // Two ticks take two labels: the first keeps 4, the second gets 5, and porindex ends at 2.
-    panel->ShowText(engine::Vec3(0), 4, false, "Por");
-    panel->ShowText(engine::Vec3(0), 5, false, "Por");
+    Show(4, "Por");
+    Show(5, "Por");
     EXPECT_EQ(TextOf(plain), "12");
     EXPECT_EQ(TextOf(crit), "30");
     EXPECT_EQ(TextOf(dead), "99999");  // poison ticks never touch a kill number
     EXPECT_EQ(TextOf(poison), "4");
     EXPECT_EQ(panel->porindex, 2);
     EXPECT_EQ(panel->hitindex, 1);
-    EXPECT_TRUE(plain->gameObject.Get()->activeSelf());
-    EXPECT_TRUE(crit->gameObject.Get()->activeSelf());
+    EXPECT_TRUE(Visible(plain));
+    EXPECT_TRUE(Visible(crit));
 }
 
 TEST_F(HitTexts, ADodgeShowsTheMarkNeverANumber) {
-    const HitEffect* mark = panel->Next("Miss", false);
+    const HitEffect* mark = Due("Miss");
     CombatCalls::ShowHitText(engine::Vec3(1, 0, 1), 0, false, "Miss");
     EXPECT_EQ(TextOf(mark), "m");
     // A dodge must not use up a label of the plain ring.
@@ -90,13 +108,12 @@
 }
 
 TEST_F(HitTexts, ANumberFloatsAwayAndItsLabelIsHiddenAfterItsLife) {
-    panel->ShowText(engine::Vec3(0), 5, false, "");
+    Show(5);
     const HitEffect* e = &panel->hitEffects[0];
-    engine::Time::deltaTime = 0.1f;
     // Seven steps of 0.1 s leave the label visible at 0.7 s; two more reach 0.9 s, when it must be
     // hidden.
-    for (int i = 0; i < 7; ++i) panel->OnUpdate();
-    EXPECT_TRUE(e->gameObject.Get()->activeSelf());
-    for (int i = 0; i < 2; ++i) panel->OnUpdate();
-    EXPECT_FALSE(e->gameObject.Get()->activeSelf());
+    RunFrames(7);
+    EXPECT_TRUE(Visible(e));
+    RunFrames(2);
+    EXPECT_FALSE(Visible(e));
 }
